The paint tests measure a channel option's underline and a hovered link's underline by how much of the expected colour each pixel holds, and that amount comes from one colour channel alone. An underline drawn in another colour that agrees in that channel therefore measures as correct: an icy white line has the same thickness as a cyan one. The two measurements should fail when an underline pixel is not a blend of the ground and the expected colour, and the failure should say which pixel is wrong. The existing thickness expectations and the label colour checks must keep their meaning.

The weakness starts with what `share` returns. Its last line divides `v[best]` by `d[best]`, so the result depends on one channel, the one where ground and expected colour differ most. That is a good way to measure coverage, but it says nothing about the other two channels. Whoever calls `share` and wants to know the colour as well has to check it separately.

The two label tests do that. Once they find the pixel with the largest share, they compute the colour which that share should give on a straight line from the ground to the wanted colour, and they store the distance from it in `residual`. The underline measurements have no such step. The `underline` lambda adds up `share` over rows 26 to 35, and the `thickness` lambda adds it for rows 24 and 25. Both return only the sum, so a wrong hue is lost at that point.

This is easy to hit with the launcher's own colours. In the colour table, `art::Night` is red 3, green 5, blue 10, `art::Cyan` is 95, 243, 255, and `art::Ice` is 230, 251, 255. From Night to Cyan the channel differences are 92, 238 and 245, so blue decides. Cyan and Ice both have blue 255. The palette probably uses Cyan as the accent and Ice as the text colour, which makes a mix-up of exactly these two a plausible painting mistake.

Take a fully covered pixel of an underline that is wrongly drawn in Ice while Cyan is expected. Today its share is 245 / 245 = 1, the same as for a correct pixel, and the sum comes out right. With the colour check, the expected mix at share 1 is Cyan itself, and the red channel is off by 230 - 95 = 135. That is far beyond the tolerance of 12, so the test fails.

Partly covered rows matter too, because the hovered link's underline starts at y = 24.75 and row 24 holds only a quarter of it. A quarter of Ice over Night, in whole bytes, has blue 71 and red 59. Its share of Cyan is 61 / 245, about 0.249, which looks like a correct edge row today. The mix expected for that share has red 25, so the pixel is 34 away and is still caught. The check therefore works on edge rows as well as on solid ones, at least for colours this far apart.

I put the calculation into one function, `mixError`, which takes the pixel, the ground and the colour and uses `share` for the amount. The label tests already contain the same arithmetic twice, once with the plate pixel as ground and once with the flat ground. Writing it out twice more would invite the copies to drift apart. When both label tests call `mixError`, they get the same value as before, since it uses the same share, the same truncation to `int` and the same `distance`.

I considered changing `share` so that it averages the channels or rejects a pixel of the wrong colour. Averaging would bring in the channels that suffer most from rounding, and it would still hide a wrong hue inside a single number. Rejecting a pixel would change what the label tests search for. Keeping amount and colour as two separate questions leaves the thickness sums exactly as they are.

The expectation goes inside the two lambdas, so each measurement checks its colour without the call having to ask for it. `EXPECT_LE` does not return from the enclosing function, so it is safe in a lambda that returns a `double`. Its own line number would not tell which measurement failed, so the message gives the pixel's value, its column and row, the ground and the expected colour.

The tolerance of 12 suits correct drawing. A correct blend goes through byte rounding, which may shift each channel by about one step, and the expected mix is truncated, which adds at most one more. Because the deciding channel has the largest difference, an error in the share is not magnified in the other channels. Rows without any underline hold the plain ground: their share is 0, the expected mix is the ground itself and the distance is 0. An underline that is meant to be absent therefore passes without a special case.

The new check also needs a test of its own, since a helper that always returned 0 would go unnoticed while painting is correct. I want a case in the `Paint` suite that first shows the two colours have the same share of 1, then that `mixError` is 0 for Cyan and above 12 for Ice, both solid and at a quarter. That pins down why the share alone is not enough.

@@ -73,7 +73,32 @@
   return d[best] == 0 ? 0 : static_cast<double>(v[best]) / d[best];
 }
 
+// How far the pixel lies from the mix of ground g and colour c that its share stands for. The
+// share is read from one channel; this tells whether the other two agree with it.
+int mixError(const bgr& p, const bgr& g, const bgr& c) {
+  const double a = share(p, g, c);
+  // The colour expected for that share on a straight line from ground to colour. With ground 20,
+  // colour 220 and share 0.6 a channel should be 20 + 0.6 * 200 = 140.
+  const bgr fit{g.b + static_cast<int>(a * (c.b - g.b)), g.g + static_cast<int>(a * (c.g - g.g)),
+                g.r + static_cast<int>(a * (c.r - g.r))};
+  return distance(p, fit);
+}
+
 class Paint : public presentation {};
+
+TEST_F(Paint, MixErrorTellsColoursWithTheSameShareApart) {
+  // Cyan and ice have the same blue, the channel that decides the share over the night ground.
+  const bgr ground = bytesOf(art::Night), cyan = bytesOf(art::Cyan), ice = bytesOf(art::Ice);
+  EXPECT_EQ(share(cyan, ground, cyan), 1);
+  EXPECT_EQ(share(ice, ground, cyan), 1);
+  EXPECT_EQ(mixError(ground, ground, cyan), 0);
+  EXPECT_EQ(mixError(cyan, ground, cyan), 0);
+  EXPECT_GT(mixError(ice, ground, cyan), 12);
+  // A quarter of the wrong colour, as in the edge row of an underline, is still told apart.
+  const bgr edge{ground.b + (ice.b - ground.b) / 4, ground.g + (ice.g - ground.g) / 4,
+                 ground.r + (ice.r - ground.r) / 4};
+  EXPECT_GT(mixError(edge, ground, cyan), 12);
+}
 
 TEST_F(Paint, BackgroundIsTheArtSceneAtEachScale) {
   // The second pass also shows that applying a new DPI replaces the background made for the first
@@ -225,11 +250,7 @@
         const double a = share(p, q, want);
         if (a > bestShare) {
           bestShare = a;
-          // The colour expected for that share on a straight line from plate to label. With plate
-          // 20, label 220 and share 0.6 a channel should be 20 + 0.6 * 200 = 140.
-          const bgr fit{q.b + static_cast<int>(a * (want.b - q.b)), q.g + static_cast<int>(a * (want.g - q.g)),
-                        q.r + static_cast<int>(a * (want.r - q.r))};
-          residual = distance(p, fit);
+          residual = mixError(p, q, want);
         }
       }
     }
@@ -279,9 +300,7 @@
           const double a = share(p, ground, want);
           if (a > best) {
             best = a;
-            residual = distance(p, bgr{ground.b + static_cast<int>(a * (want.b - ground.b)),
-                                       ground.g + static_cast<int>(a * (want.g - ground.g)),
-                                       ground.r + static_cast<int>(a * (want.r - ground.r))});
+            residual = mixError(p, ground, want);
           }
         }
       }
@@ -333,7 +352,13 @@
   // Underline from y = cap/2 + H/2 + 6 = 29.75: its rows, summed, give its thickness.
   const auto underline = [&](const surface& s, const bgr& colour, int column) {
     double sum = 0;
-    for (int y = 26; y < 36; ++y) sum += share(pixel(s, column, y), ground, colour);
+    for (int y = 26; y < 36; ++y) {
+      const bgr p = pixel(s, column, y);
+      sum += share(p, ground, colour);
+      // The sum alone would accept another colour that agrees in the strongest channel.
+      EXPECT_LE(mixError(p, ground, colour), 12)
+          << p << " at " << column << ", " << y << " is no mix of " << ground << " and " << colour;
+    }
     return sum;
   };
   const auto length = [&](const surface& s, const bgr& colour) {
@@ -601,8 +626,15 @@
     // Underline at y = cap/2 + 16 + 5 = 24.75, from x = 7, tw long.
     ownedSurface s(paint(c));
     const auto thickness = [&](int x) {
-      return share(pixel(*s, x, 24), ground, bytesOf(u.pal.accent)) +
-             share(pixel(*s, x, 25), ground, bytesOf(u.pal.accent));
+      const bgr accent = bytesOf(u.pal.accent);
+      double sum = 0;
+      for (const int y : {24, 25}) {
+        const bgr p = pixel(*s, x, y);
+        sum += share(p, ground, accent);
+        EXPECT_LE(mixError(p, ground, accent), 12)
+            << p << " at " << x << ", " << y << " is no mix of " << ground << " and " << accent;
+      }
+      return sum;
     };
     EXPECT_NEAR(thickness(7), 1.0, 0.05);
     EXPECT_NEAR(thickness(7 + tw - 1), 1.0, 0.05);
